The tests pin only part of the text the caller gets through the ODBC bridge. Fetched values are checked for decimals but not for floats, dates or times. The failed-connection check looks at the error code alone, so wrong wording or a password left in the message would pass. The source that statement and connection errors carry is not compared either. The rule for putting a value in braces is not tested directly, nor for values that begin or end with a blank. Please cover these cases, expecting what the program does today.

The field text tests stop at decimals. DecimalText has a table of driver texts and shown texts, and after it the namespaces close. The header for fetched values also declares FloatText, DateText and TimeText, and it states their formats. Those formats reach the user directly, so a change in zero padding or in the number of digits would be visible in every affected column. Nothing in the field text tests would notice such a change.

The diagnostics test has a similar gap. For the connection failure it builds ConnectError from "[FreeTDS][SQL Server]Login failed for s3cret" with the secrets list and the source "S", but reads only Code() and compares it with kE_FAIL. The record was evidently chosen because it contains a password, yet the message is never compared. If ConnectError returned the record with its tags and with s3cret in it, the present check would still pass. The new check expects Description() to be "Login failed for ********", so that result would fail.

The two StatementError results are checked for description and code, but not for Source(), although both calls pass "S". The header of the provider seam says that an error carries the provider's name as its source, and the components build their exception from ProviderError. I therefore compare Source() for the time-out, the failed command and the failed connection. The time-out matters on its own, because its description is a fixed text and the function may well take a separate path for it.

OdbcValue is declared as a function of its own, with a precise rule: a value goes in braces, with each '}' doubled, when it holds ';', '{' or '}', or when it begins or ends with a blank. The mapping tests probably exercise most of this through whole connection strings, but a failure there mixes the brace rule with key order and parsing. A small table that calls OdbcValue directly shows which input went wrong. For example, "a b" must come back as "a b", while "a " must become "{a }". The value "a}b" must become "{a}}b}", where the inner brace is doubled and the last one closes the value.

I considered adding the blank cases as further connection strings instead. That would make them depend on how ConnectionProperties::Parse treats blanks inside quotes, which is a different contract. Calling OdbcValue keeps the expectation tied to the one rule under test. The same reasoning applies to the fetched values: the functions are pure, so direct calls need no driver and no result set.

For floats, the header promises up to 15 significant digits, and gives 1.5 and 100 as examples. I take those two values and add a negative fraction, a sum and a quotient. The double result of 0.1 + 0.2 is slightly more than 0.3, and at 15 digits it must show as "0.3"; with 17 digits it would show the binary remainder. The quotient 1.0 / 3 must give "0.333333333333333", which guards against cutting the precision too far. I leave out very large and very small values, because the header does not say when an exponent appears.

For dates and times, single-digit parts test the padding: DateText(2024, 2, 9) must give "2024-02-09", and TimeText(7, 5, 3) must give "07:05:03" with no full stop. The fraction is counted in nanoseconds, so its leading zeros carry meaning. A count of 500000000 must show as ".5", but 3000000 must show as ".003"; code that printed the bare number and trimmed its zeros would give ".3". A third value, 123456700, checks that seven digits survive and only the two trailing zeros go.

All expectations follow from the declared contracts, so the program itself needs no change. The existing comparisons stay, including the one for kE_FAIL, which now reads a named error object so that its three properties can be checked together. No new include is needed, because the headers that declare these functions are probably the ones the test already uses for OdbcValue's neighbours and DecimalText. The new tables take the same form as the decimal one, with the input printed when a row of the OdbcValue table fails.

@@ -154,6 +154,17 @@
   EXPECT_EQ(braced.secrets, (std::vector<std::string>{"a;b}c", "{a;b}}c}"}));
 }
 
+// The rule for braces by itself, without a connection string around the value.
+TEST(OdbcConnectionKeysTest, AValueIsBracedWhereOdbcNeedsIt) {
+  // A blank inside a value needs no braces, one at either end does. An opening brace is not
+  // doubled, a closing one is.
+  const std::pair<const char*, const char*> rows[] = {
+      {"plain", "plain"}, {"a b", "a b"}, {"a;b", "{a;b}"},  {" a", "{ a}"},
+      {"a ", "{a }"},     {"{a", "{{a}"}, {"a}b", "{a}}b}"},
+  };
+  for (const auto& [value, text] : rows) EXPECT_EQ(OdbcValue(value), text) << "'" << value << "'";
+}
+
 TEST(OdbcConnectionKeysTest, ProviderNamesAndDriverChoice) {
   for (const char* name : {"SQLOLEDB", "sqloledb.1", "SQLNCLI", "SQLNCLI10", "SQLNCLI11", "MSOLEDBSQL",
                            "MSOLEDBSQL19", "msoledbsql.1"}) {
@@ -215,14 +226,21 @@
   const ProviderError timeout = StatementError("HYT00", "[FreeTDS][SQL Server]Timeout expired", secrets, "S");
   EXPECT_EQ(timeout.Description(), "Query timeout expired");
   EXPECT_EQ(timeout.Code(), kDB_E_ABORTLIMITREACHED);
+  // The text is fixed, but the source is still the one the caller gave.
+  EXPECT_EQ(timeout.Source(), "S");
   // Any state such as 42S02 that is not a time-out keeps the driver's words, less the tags, under
   // the general code for a failed command.
   const ProviderError failed =
       StatementError("42S02", "[FreeTDS][SQL Server]Invalid object name 'x'.", secrets, "S");
   EXPECT_EQ(failed.Description(), "Invalid object name 'x'.");
   EXPECT_EQ(failed.Code(), kDB_E_ERRORSINCOMMAND);
-  // A connection failure takes no state and carries the plain failure code.
-  EXPECT_EQ(ConnectError("[FreeTDS][SQL Server]Login failed for s3cret", secrets, "S").Code(), kE_FAIL);
+  EXPECT_EQ(failed.Source(), "S");
+  // A connection failure takes no state and carries the plain failure code. Its text loses the tags
+  // and the secrets as any other does.
+  const ProviderError refused = ConnectError("[FreeTDS][SQL Server]Login failed for s3cret", secrets, "S");
+  EXPECT_EQ(refused.Description(), "Login failed for ********");
+  EXPECT_EQ(refused.Code(), kE_FAIL);
+  EXPECT_EQ(refused.Source(), "S");
 }
 
 // A decimal shows as the components show a BCD field: no trailing zeros of its fraction, and a
@@ -237,5 +255,22 @@
   for (const auto& [driver, shown] : rows) EXPECT_EQ(DecimalText(driver), shown) << driver;
 }
 
+// Fifteen digits are few enough to hide the binary remainder of 0.1 + 0.2.
+TEST(OdbcFieldText, FloatsShowUpToFifteenSignificantDigits) {
+  const std::pair<double, const char*> rows[] = {
+      {1.5, "1.5"}, {100.0, "100"}, {-0.25, "-0.25"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+  };
+  for (const auto& [value, shown] : rows) EXPECT_EQ(FloatText(value), shown);
+}
+
+TEST(OdbcFieldText, DatesAndTimesArePaddedAndAZeroFractionIsLeftOut) {
+  EXPECT_EQ(DateText(2024, 2, 9), "2024-02-09");
+  EXPECT_EQ(TimeText(7, 5, 3), "07:05:03");
+  // The fraction counts nanoseconds: zeros before its first digit stay, those after its last go.
+  EXPECT_EQ(TimeText(7, 5, 3, 500000000), "07:05:03.5");
+  EXPECT_EQ(TimeText(7, 5, 3, 3000000), "07:05:03.003");
+  EXPECT_EQ(TimeText(7, 5, 3, 123456700), "07:05:03.1234567");
+}
+
 }  // namespace
 }  // namespace ado::odbc
